A surface cannot be used as the source of its own blit. When `ISurface::Blt` is given the surface's own info as the source, it passes that one info on as both source and destination. The dispatcher locks both, and locking an info that is already locked raises. Scrolling or duplicating part of a picture therefore needs a second surface managed by the caller.

Please let `Blt` accept the surface's own info, with the result as if the source were the picture before the blit, even where the two areas overlap. A surface that cannot be locked should still answer 1, and blits from another info should stay as they are.

`ISurface::Blt` does two things today. It refuses an operation code outside the range with 1, and then it passes `GetSurfaceInfo()` and `source` straight to `CSurfaceInfo::BltDispatch`. It never asks whether the two are the same object. A caller who wants to move part of a picture within one surface naturally passes that surface's own info as the source, and then the dispatcher receives one pointer in both roles.

The trouble comes from the lock protocol. The dispatcher is documented as locking both descriptions, and `CSurfaceInfo::Lock` is documented as raising when the info is already locked. With one info in both roles, the second lock meets the mark set by the first. I have not checked the body of the dispatcher for a special case, but its contract mentions none, so a self-blit most likely ends in an exception.

Getting past the lock would not be enough. Take a row of four pixels A B C D and copy the three pixels starting at x = 0 to x = 1. The wanted row is A A B C. A kernel that walks left to right in the same memory writes A over B, then reads that A back as the next source pixel, and the row ends as A A A A. The source has to be the picture as it was before the blit began.

One alternative is to pick the walking direction from the two rectangles, as `memmove` does. That decision belongs in the kernels, not in this file, and it does not work in general for stretched blits, where source and destination advance at different speeds. Another is to make the caller create a temporary surface with `NewPlane`, which leaves the awkwardness where it is. Copying the pixels aside inside `Blt` serves every operation the same way and leaves the dispatcher and the kernels alone.

So I add a small file-local class, `CBltSourceCopy`, that owns a byte buffer and a `CSurfaceInfo` describing it. Its `Take` locks the surface through `CSurfaceLockGuard`, copies the rows and fills in the description. The guard unlocks when `Take` returns, and this matters because the dispatcher must lock the same surface again as the destination. If the buffer cannot be allocated, the guard still clears the mark while the exception leaves.

The description has to carry everything a blit reads from its source: size, pitch, pixel type and colour key. I set the key explicitly, because a colour-keyed operation on the copy must skip the same pixels as it would on the original. I carry the fill colour across too, so that the description is complete. I do not assign the whole `SSurfaceDesc` part in one go, because that would also copy the `locked` mark, which is set at that moment, and the dispatcher's lock on the copy would then raise. The copy gets an `INullSurfaceLocker`, since its memory is always reachable.

I copy the whole surface and not just the source rectangle. The `SBltInfo` then goes through unchanged, with its source rectangle still in surface coordinates, and the clipper sees a source of the same size as before. Cutting the copy down to the rectangle would mean rewriting the info, and a stretched blit whose source rectangle reaches past the edge could then scale differently. The price is a buffer of the surface's size for each self-blit, which I accept because blits from another info do not pay it.

The rows are packed to a pitch rounded up to four bytes. A 5 by 2 surface of type `kPixelRGB888` has 15 bytes of pixels per row, so the copy gets a pitch of 16 and a buffer of 32 bytes. The surface's own pitch may be larger, so each source row is found by multiplying the row number by that pitch, and only the 15 pixel bytes are copied. For types without pixels `GetBytesPerPixel` gives 0, so there is nothing to copy, and the dispatcher still decides what to answer for that pair of types.

For the row A B C D, the present lines pass the surface's info twice and the second lock raises, going by the documented protocol. With the new lines, `source == target` holds, the copy keeps A B C D, and the dispatcher reads from it while writing to the surface. The row becomes A A B C whichever direction the kernel walks.

The failure cases should match those of an ordinary blit. On an invalid info `Lock` returns -1, so the guard reports failure, `Take` returns 1 and `Blt` returns 1, which is the dispatcher's documented answer for a failed lock. If the caller already holds the surface locked, the guard's constructor raises just as the dispatcher's own lock would. An out-of-range code is still refused before any copying, because the comparison stays ahead of the new branch. Codes 11 to 13 pass that comparison and are refused with 1 by the dispatcher after the copy is made, which wastes some work but gives the right answer.

Existing callers should notice no difference. The graphic loader blits from a bitmap's info, and the plane copy passes the info of its source plane, so both reach the unchanged dispatcher call as long as source and target differ. If the plane copy is ever given the same plane twice, it now works too. The comparison is on the info pointer, which is exactly the condition under which one info would be locked twice.

A test should fill a small surface with distinct pixels, blit it onto itself one pixel to the right and one to the left, and compare every pixel with the expected shift. Running both directions matters, since a single one could pass by luck of the walking order. A colour-keyed self-blit should show that key pixels are skipped, and a self-blit on a surface without pixel memory should answer 1. After a successful call the surface should not be left locked, which a second blit on it confirms.

@@ -2,13 +2,68 @@
  * ISurface makes its CSurfaceInfo at construction and sends blits and effects through that info's
  * static dispatchers, passing the operation code and a pointer to its parameter. The colour key
  * and fill colour setters write their value into that info. The key is either a packed colour or
- * the colour of one pixel.
+ * the colour of one pixel. A blit whose source is the surface's own info reads from a copy of the
+ * pixels taken before anything is drawn.
  */
 #include "sdk/draw/surface.h"
 
 #include "sdk/draw/kernels/operation_codes.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace zelvoranGameSDK3rd::Draw {
+
+namespace {
+
+// The picture of a surface, copied aside so that the surface can be blitted onto itself: one info
+// cannot be locked as source and destination at once, and overlapping areas would read back pixels
+// the same blit has just written.
+class CBltSourceCopy
+{
+public:
+    // Copies the pixels and their description. 0 when done, 1 when the surface cannot be locked.
+    // The surface is unlocked again on return, so the blit can lock it as its destination.
+    int Take(CSurfaceInfo& surface)
+    {
+        const CSurfaceLockGuard lock(&surface);
+        if (lock.Failed()) return 1;
+
+        // Rows are packed to a multiple of 4 bytes, whatever pitch the surface itself has.
+        const std::size_t rowBytes = static_cast<std::size_t>(surface.width) *
+                                     static_cast<std::size_t>(surface.GetBytesPerPixel());
+        const std::size_t pitch = (rowBytes + 3) & ~std::size_t{3};
+        m_pixels.resize(pitch * static_cast<std::size_t>(surface.height));
+        // A type without pixels has empty rows: the dispatcher answers for it.
+        if (rowBytes != 0) {
+            for (std::int32_t y = 0; y < surface.height; ++y) {
+                std::memcpy(m_pixels.data() + static_cast<std::size_t>(y) * pitch,
+                            surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch, rowBytes);
+            }
+        }
+
+        // Field by field: the surface is marked locked here, and the copy must not be.
+        m_info.locker.add(new INullSurfaceLocker);
+        m_info.pixels = m_pixels.data();
+        m_info.pitch = static_cast<std::int32_t>(pitch);
+        m_info.width = surface.width;
+        m_info.height = surface.height;
+        m_info.type = surface.type;
+        m_info.colorKey = surface.colorKey;
+        m_info.fillColor = surface.fillColor;
+        m_info.valid = true;
+        return 0;
+    }
+
+    const CSurfaceInfo* GetInfo() const { return &m_info; }
+
+private:
+    std::vector<std::uint8_t> m_pixels;
+    CSurfaceInfo m_info;
+};
+
+} // namespace
 
 ISurface::ISurface() : m_info(new CSurfaceInfo)
 {}
@@ -24,7 +79,14 @@
     // The cast makes a negative op a huge unsigned value, so one comparison refuses both negative
     // and too-large codes with 1.
     if (static_cast<std::uint32_t>(op) >= kBltOperationCount) return 1;
-    return CSurfaceInfo::BltDispatch(GetSurfaceInfo(), source, info, op, param);
+    CSurfaceInfo* const target = GetSurfaceInfo();
+    if (source == target) {
+        // The whole surface is copied, so the source rectangle in info keeps its meaning.
+        CBltSourceCopy copy;
+        if (copy.Take(*target) != 0) return 1;
+        return CSurfaceInfo::BltDispatch(target, copy.GetInfo(), info, op, param);
+    }
+    return CSurfaceInfo::BltDispatch(target, source, info, op, param);
 }
 
 int ISurface::Effect(std::uint32_t op, const RECT* rect, const void* param)
